The exception boundary tests run against one fixed list of own exception types: a derived type, its base and an unrelated one, all of them standard exceptions. Nothing checks that the list decides who answers. We want coverage for a derived exception when only its base is listed or its base comes first, for own and plain types that are left out of the list, and for an empty list. An own type that is not a standard exception should also be shown to reach its handler. Each boundary picks its own list, so these outcomes matter.

RunAtBoundary is the helper that runs a body at a boundary and records which handler answered. Its last line always calls AtExceptionBoundary with DerivedError, OwnError and OtherOwnError, in that order. The table test can therefore vary what is thrown, but never what the boundary counts as its own. The list is the part of the interface that each boundary chooses for itself, and here it is a constant.

That hides a real property. AtExceptionBoundary promises that an exception goes to the handler for the first type in Own... that it is, then to the std::exception handler, then to the handler without arguments. With one list, a dispatch that looked at the handlers instead of the list could give the same answers. The difference shows when a handler exists for a type that the list leaves out, or when the list puts a base before its derived type.

The second gap is in the exception types. OwnError, DerivedError and OtherOwnError all derive from std::runtime_error, directly or through OwnError. The header does not require this: its dispatch catches a const Own& of any class. A plain struct used as an own type is legitimate, and it is the case where failing to match the list would end in "unknown" rather than "standard". I add PlainError, which holds only an int code, and a handler that writes "plain: " and the code into line and returns the code.

To vary the list I make RunAtBoundary a template over Own... and pass that pack on to AtExceptionBoundary. The alternative is to write a separate BoundaryHandlers set in each new test, but that repeats the same lambdas and weakens the check. Keeping one handler set for every list is what makes the new cases meaningful: the DerivedError handler is present even when DerivedError is not listed, so only the list can explain why it stays silent. The helper's comment has to say this, because a handler for an unlisted type otherwise looks like a mistake.

Take a body that throws DerivedError(-400, "d"). Today the helper can only give the line "derived: d" and the code -401, since that handler returns e.code - 1. With RunAtBoundary<OwnError> the same body gives "own: d" and -400. The list OwnError, DerivedError gives that result too, because the base is tried first and matches. The handler's subtraction of one is useful here: the code alone already tells the two handlers apart.

For the plain type, take a body that throws PlainError{-7}. With the fixed list it would have no own handler to go to and would end like the existing throw 42 row, with "unknown" and -3. Once PlainError is in the full list, the table expects "plain: -7" and -7. When the list holds only OwnError, or nothing, the same body has to give "unknown" and -3 again, even though the handler for PlainError is still there.

The unlisted standard types need the same care. OtherOwnError("store") at a boundary that lists only OwnError is caught as std::exception, so the handler is picked by that static type and the line is "standard: store" with -1. An OwnError thrown where only DerivedError is listed must also go to the standard handler, because a base object is not an instance of the derived type. The text still comes through, since what() is virtual.

The empty list is an edge case of its own. RunAtBoundary<> leads to the dispatch overload that has no own types, entered directly rather than after the own types run out. I pin three outcomes there: OwnError(-584, "o") gives "standard: o" and -1, PlainError{-7} gives "unknown" and -3, and a body that returns 7 gives 7 and leaves line empty. The last one shows that a boundary without own types still passes a normal result through untouched.

Two details of C++ shape the code. In the existing table test, the call with four template arguments cannot sit directly inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas between angle brackets. I store the result in a local code first and compare that. In the new table, each row holds a pointer to the chosen instantiation of RunAtBoundary, so the list is part of the row's data and the loop stays a plain call through row.run.

The existing rows keep their expected lines and codes. PlainError goes last in the full list and is unrelated to the other types, so it cannot take an exception from any of them. I put the thrown bodies of the new test into named lambdas, because several rows throw the same thing under different lists, and that repetition is the point a reader should notice. The header already behaves this way by its own code, so nothing outside the tests has to change.

@@ -25,8 +25,16 @@
 {
     using std::runtime_error::runtime_error;
 };
+// An own failure that is no std::exception.
+struct PlainError
+{
+    int code;
+};
 
-// Runs body at a boundary whose handlers name what they were given in line.
+// Runs body at a boundary whose own types are Own..., in that order, and
+// whose handlers name what they were given in line. The handlers are the same
+// for every list: a type left out of it still has its handler here.
+template <class... Own>
 int RunAtBoundary(const std::function<int()>& body, std::string& line)
 {
     const auto handlers = BoundaryHandlers{
@@ -42,6 +50,10 @@
             line = std::string("other own: ") + e.what();
             return -2;
         },
+        [&](const PlainError& e) {
+            line = std::string("plain: ") + std::to_string(e.code);
+            return e.code;
+        },
         [&](const std::exception& e) {
             line = std::string("standard: ") + e.what();
             return -1;
@@ -51,7 +63,7 @@
             return -3;
         },
     };
-    return AtExceptionBoundary<DerivedError, OwnError, OtherOwnError>(body, handlers);
+    return AtExceptionBoundary<Own...>(body, handlers);
 }
 
 TEST(ExceptionBoundary, EachKindReachesItsHandler)
@@ -68,6 +80,7 @@
         {"own", []() -> int { throw OwnError(-584, "отказ"); }, "own: отказ", -584},
         {"derived before its base", []() -> int { throw DerivedError(-400, "d"); }, "derived: d", -401},
         {"second own type", []() -> int { throw OtherOwnError("store"); }, "other own: store", -2},
+        {"own, no standard exception", []() -> int { throw PlainError{-7}; }, "plain: -7", -7},
         {"standard", []() -> int { throw std::logic_error("сбой"); }, "standard: сбой", -1},
         {"standard, no text", []() -> int { throw std::bad_alloc(); }, "standard: std::bad_alloc", -1},
         {"not an exception class", []() -> int { throw 42; }, "unknown", -3},
@@ -75,7 +88,42 @@
     };
     for (const Row& row : rows) {
         std::string line;
-        EXPECT_EQ(row.code, RunAtBoundary(row.body, line)) << row.kind;
+        const int code = RunAtBoundary<DerivedError, OwnError, OtherOwnError, PlainError>(row.body, line);
+        EXPECT_EQ(row.code, code) << row.kind;
+        EXPECT_EQ(row.line, line) << row.kind;
+    }
+}
+
+// The list of own types decides, not the handlers at hand: the first listed
+// type the exception is answers for it, and an exception of no listed type
+// counts as a standard or an unknown one.
+TEST(ExceptionBoundary, ListOfOwnTypesChoosesTheHandler)
+{
+    const auto derived = []() -> int { throw DerivedError(-400, "d"); };
+    const auto own = []() -> int { throw OwnError(-584, "o"); };
+    const auto other = []() -> int { throw OtherOwnError("store"); };
+    const auto plain = []() -> int { throw PlainError{-7}; };
+    struct Row
+    {
+        const char* kind;
+        int (*run)(const std::function<int()>& body, std::string& line);
+        std::function<int()> body;
+        const char* line;  // "" when no handler runs
+        int code;
+    };
+    const Row rows[] = {
+        {"derived, only its base listed", RunAtBoundary<OwnError>, derived, "own: d", -400},
+        {"derived, its base listed first", RunAtBoundary<OwnError, DerivedError>, derived, "own: d", -400},
+        {"base, only the derived listed", RunAtBoundary<DerivedError>, own, "standard: o", -1},
+        {"standard, not listed", RunAtBoundary<OwnError>, other, "standard: store", -1},
+        {"plain, not listed", RunAtBoundary<OwnError>, plain, "unknown", -3},
+        {"own, empty list", RunAtBoundary<>, own, "standard: o", -1},
+        {"plain, empty list", RunAtBoundary<>, plain, "unknown", -3},
+        {"no exception, empty list", RunAtBoundary<>, [] { return 7; }, "", 7},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        EXPECT_EQ(row.code, row.run(row.body, line)) << row.kind;
         EXPECT_EQ(row.line, line) << row.kind;
     }
 }
